The record tests check the tree links of child records unevenly. After an insertion, all the kids are checked for parent, field and index. After an element is taken out, or after a clone, at most one kid's links are read, so a stale index or a wrong parent further along would pass. Nothing pins which links a taken record keeps, and SwapSubRecord has no test, although it differs from SetSubRecord in the links it leaves on the displaced child. Please cover these cases, because callers navigate the tree by those links.

A child record carries three pieces of information about its place: its parent, the field index in that parent, and its index when it sits in a record array. The raw operations and Clone have to keep all three right. The present tests read them thoroughly in one place, the loop that follows the insertions in the raw-operations test. Elsewhere they only sample them.

The sampling is thin where elements shift. After TakeElementRaw removes "front" from position 1, the array is "a", "b", "c", "end", and the present line reads the index of element 1 only. Suppose renumbering stopped after that element. Then "b" would correctly say 1, while "c" at position 2 would still say 3 and "end" at position 3 would still say 4. The present lines accept that state. A check over the whole array fails at element 2, where it expects 2 and reads 3.

The clone tests have the same weakness. The deep-clone test reads the parent and index of kid 1 and the parent of the kLeaf child, but it reads no field index, and for the kOptional child and the kNodes element it compares labels only. In the reuse test, the elements of target are compared by pointer and label, and the ones appended to small get a single index check. A cloned kid that still named the source as its parent would have the right label. If that kid were element 0 of the copy, nothing in these lines would notice.

I move the three link checks out of the insertion loop into a helper, ExpectElementsLinked, which walks one record-array field and compares parent, field and index for each element. The alternative is to repeat the loop at each place, but repeated copies can come to differ from one another. With the helper, the loop in the raw-operations test only collects labels, and its comment has to say where the indices are checked now. The checks it made remain, because the helper makes the same three comparisons on the same elements.

The helper needs two precautions. It passes trivially on an empty array, so the tests should establish the count before relying on it. The kids already have count assertions after cloning, and I add one for kNodes and one for the array after the take. It also requires a non-null element before reading links, so I use it on kKids and kNodes and keep it away from kAny, where the deep-clone test deliberately holds a null. A failed assertion inside a helper leaves only the helper, which is harmless here because the calling test can go on.

Because one helper serves several calls, a failure inside it would report the same source line each time. I therefore pass a short text that says which array is being examined, and each message includes that text with the element number. That is lighter than wrapping each call in a scoped trace.

Taking an element has a second half that deserves a check. TakeElementRaw is documented to set the array index to -1 and to leave the links as they were. The present test confirms the -1 and stops there. I add that the parent is still n and the field is still kKids, because a caller who keeps the record must not assume that it looks detached. Deleting the record right afterwards is what the test does today, so the remaining links cause no trouble there.

SwapSubRecord gets its own test, since its whole difference from SetSubRecord lies in those links. With "first" in kOptional, swapping in "second" returns "first", and the old child still reports n and kOptional. SetSubRecord in the same situation hands back a child whose parent is null and whose position word is 0, and the neighbouring test already checks that. If someone made the two functions behave alike, the new test would fail on the parent of the old child. It also covers a swap with the child that is already there, which gives null and leaves the slot alone, as the declaration promises by reference to SetSubRecord.

Ownership in the new test follows the existing convention: whatever comes back from the swap belongs to the caller, and whatever is in the slot goes with the node. So the test deletes "first" itself, then reads "second" through the slot to show that the current child has survived, and finally deletes the node. I assert that the returned pointer is "first" before reading through it, so that a null result ends the test instead of crashing it.

I also look at the source's kids once after the deep clone, because a clone that relinked the originals would damage a tree it is only meant to read. The expectations rest on the declared behaviour and on what the tests already assume, so they should hold for the program as it stands. RemoveElementRaw drops only the last element in this test, so the call after it confirms that the remaining three are undisturbed and says nothing about shifting.

@@ -27,6 +27,19 @@
     void SetUp() override { gHook = HookState(); }
     void TearDown() override { gHook = HookState(); }
 };
+
+// Checks that each element of a record array field names n as its parent, the field as its
+// position and its place in the array as its index. It passes on an empty array, so callers check
+// the count themselves, and it is not meant for arrays with null elements.
+void ExpectElementsLinked(const CRecord* n, uint32_t field, const char* what) {
+    for (uint32_t i = 0; i < n->ArrayCount(field); ++i) {
+        const CRecord* e = n->GetElement(field, i);
+        ASSERT_NE(e, nullptr) << what << ", element " << i;
+        EXPECT_EQ(e->Parent(), n) << what << ", element " << i;
+        EXPECT_EQ(e->FieldInParent(), field) << what << ", element " << i;
+        EXPECT_EQ(e->ArrayIndex(), static_cast<int32_t>(i)) << what << ", element " << i;
+    }
+}
 
 // Fills every value field of a node and gives it children.
 void Populate(CRecord* n) {
@@ -233,14 +246,19 @@
     EXPECT_NE(sub, source->GetSubRecord(kLeaf));
     EXPECT_EQ(Label(sub), "sub");
     EXPECT_EQ(sub->Parent(), copy);
+    EXPECT_EQ(sub->FieldInParent(), kLeaf);
     EXPECT_EQ(Label(copy->GetSubRecord(kOptional)), "opt");
+    EXPECT_EQ(copy->GetSubRecord(kOptional)->Parent(), copy);
+    EXPECT_EQ(copy->GetSubRecord(kOptional)->FieldInParent(), kOptional);
     ASSERT_EQ(copy->ArrayCount(kKids), 2u);
     EXPECT_EQ(Label(copy->GetElement(kKids, 1)), "k1");
-    EXPECT_EQ(copy->GetElement(kKids, 1)->Parent(), copy);
-    EXPECT_EQ(copy->GetElement(kKids, 1)->ArrayIndex(), 1);
+    ExpectElementsLinked(copy, kKids, "kids of the copy");
+    ExpectElementsLinked(source, kKids, "kids of the source");  // not moved to the copy
     EXPECT_EQ(copy->ArrayCount(kAny), 1u);
     EXPECT_EQ(copy->GetElement(kAny, 0), nullptr);
+    ASSERT_EQ(copy->ArrayCount(kNodes), 1u);
     EXPECT_EQ(Label(copy->GetElement(kNodes, 0)), "inner");
+    ExpectElementsLinked(copy, kNodes, "nodes of the copy");
 
     // The source goes first, so that the copy has to be torn down without anything the source
     // owned.
@@ -273,6 +291,7 @@
     EXPECT_EQ(target->GetElement(kKids, 0), keptKid);
     EXPECT_EQ(Label(keptKid), "k0");
     EXPECT_EQ(Label(target->GetElement(kKids, 1)), "k1");
+    ExpectElementsLinked(target, kKids, "reused kids");
 
     // Fewer target elements than source: the rest are appended as new clones.
     CRecord* small = NewNode("small");
@@ -280,7 +299,7 @@
     CRecord* again = CRecord::Clone(target, small);
     EXPECT_EQ(again, small);
     ASSERT_EQ(small->ArrayCount(kKids), 2u);
-    EXPECT_EQ(small->GetElement(kKids, 1)->ArrayIndex(), 1);
+    ExpectElementsLinked(small, kKids, "appended kids");
 
     // A target of another type is replaced; a null source deletes the target.
     CRecord* leaf = NewLeaf("leaf");
@@ -302,29 +321,29 @@
     for (const char* label : {"a", "b", "c"}) ASSERT_TRUE(n->InsertElementRaw(kKids, -1, NewLeaf(label)));
     ASSERT_TRUE(n->InsertElementRaw(kKids, 99, NewLeaf("end")));  // clamped: appends
     // Goes in before "b", and the elements from there on move up by one: "b" from 1 to 2, "end"
-    // from 3 to 4. Their stored indices have to follow, as the loop checks.
+    // from 3 to 4. Their stored indices have to follow, as ExpectElementsLinked checks.
     ASSERT_TRUE(n->InsertElementRaw(kKids, 1, NewLeaf("front")));
     std::vector<std::string> labels;
-    for (uint32_t i = 0; i < n->ArrayCount(kKids); ++i) {
-        CRecord* e = n->GetElement(kKids, i);
-        labels.push_back(Label(e));
-        EXPECT_EQ(e->ArrayIndex(), static_cast<int32_t>(i));
-        EXPECT_EQ(e->Parent(), n);
-        EXPECT_EQ(e->FieldInParent(), kKids);
-    }
+    for (uint32_t i = 0; i < n->ArrayCount(kKids); ++i) labels.push_back(Label(n->GetElement(kKids, i)));
     EXPECT_EQ(labels, (std::vector<std::string>{"a", "front", "b", "c", "end"}));
+    ExpectElementsLinked(n, kKids, "after inserting");
 
     // Hands the element to the caller and closes the gap, so "b" is back at index 1. That leaves
     // four elements.
     CRecord* taken = n->TakeElementRaw(kKids, 1);
     EXPECT_EQ(Label(taken), "front");
     EXPECT_EQ(taken->ArrayIndex(), -1);
-    EXPECT_EQ(n->GetElement(kKids, 1)->ArrayIndex(), 1);
+    // Only the index is reset; the links still name the place the element came from.
+    EXPECT_EQ(taken->Parent(), n);
+    EXPECT_EQ(taken->FieldInParent(), kKids);
+    ASSERT_EQ(n->ArrayCount(kKids), 4u);
+    ExpectElementsLinked(n, kKids, "after taking");
     CRecord::Delete(taken);
     // Removes "end", the last of four. The repeated call then finds index 3 equal to the count.
     n->RemoveElementRaw(kKids, 3);
     n->RemoveElementRaw(kKids, 3);  // out of range: nothing
     EXPECT_EQ(n->ArrayCount(kKids), 3u);
+    ExpectElementsLinked(n, kKids, "after removing");
 
     // Sub-record slots hand back the previous child unlinked.
     CRecord* first = NewLeaf("first");
@@ -338,6 +357,29 @@
     EXPECT_EQ(old->Parent(), nullptr);
     EXPECT_EQ(old->PositionWord(), 0u);
     CRecord::Delete(old);
+    CRecord::Delete(n);
+}
+
+TEST_F(CRecordTest, SwapSubRecordLeavesTheLinksOfTheOldChild) {
+    CRecord* n = NewNode("n");
+    CRecord* first = NewLeaf("first");
+    EXPECT_EQ(n->SwapSubRecord(kOptional, first), nullptr);
+    EXPECT_EQ(first->Parent(), n);
+    EXPECT_EQ(first->FieldInParent(), kOptional);
+    EXPECT_EQ(n->SwapSubRecord(kOptional, first), nullptr);  // already there: no change
+    EXPECT_EQ(n->GetSubRecord(kOptional), first);
+
+    CRecord* second = NewLeaf("second");
+    CRecord* old = n->SwapSubRecord(kOptional, second);
+    ASSERT_EQ(old, first);
+    // SetSubRecord would have cleared both of these.
+    EXPECT_EQ(old->Parent(), n);
+    EXPECT_EQ(old->FieldInParent(), kOptional);
+    EXPECT_EQ(second->Parent(), n);
+    EXPECT_EQ(second->FieldInParent(), kOptional);
+    // The old child belongs to the caller despite its links; deleting it leaves the new one alone.
+    CRecord::Delete(old);
+    EXPECT_EQ(Label(n->GetSubRecord(kOptional)), "second");
     CRecord::Delete(n);
 }
 
